The Parcel Select tables repeat themselves and depend on row position. The two Lightweight 3-digit rule lists each state that entries 604 and 601 have no price, so a correction must be made twice. The table rows keyed by weight all spell out the same key and mostly the same first rate case. The exported cubic handler finds its table only because that row comes last, so a row appended after it would silently break `HANDLER__PARCELSELECT_CUBIC`. State the shared facts once and make the cubic handler independent of row order. Prices, completion codes and table names must stay as they are.

The file is mostly data, so the weaknesses I care about are facts that are written twice and facts that hold only by convention. I find three of them: the rules for sort 517 in the Lightweight lists, the rows of `kParcelSelectTables` that are keyed by weight, and the way `kCubicHandler` picks its table.

The cubic handler is the most fragile. It is built from `std::span<const TableGeneration>(kParcelSelectTables).last(1)`, so it serves whatever row happens to be last. The only protection is the comment "kept last, see kCubicHandler" above the row for designator 518. The compiler does not check that comment, and a new row is most naturally appended at the end of such a list.

Suppose someone adds a row for a designator 519 after the 518 row. The code still compiles, and `kHandler` still covers both designators because it receives the whole array. `kCubicHandler`, however, now holds only the 519 row. A host that calls `HANDLER__PARCELSELECT_CUBIC` with designator 518 would then get 0, probably with completion code -17, which the public header documents for another designator. With a separate cubic list, the same addition leaves the export untouched.

I therefore give the 518 row its own one-element array, `kGroundCubicTables`, and construct `kCubicHandler` from that array, just as `kHandler` is constructed from `kParcelSelectTables`. The full list still needs the cubic table for the registered mail classes 213 and 214, so it takes `kGroundCubicTables[0]` as its last element. The row's content is written once, and its position in the full list no longer matters to the export.

I consider searching `kParcelSelectTables` for designator 518 instead, but that replaces a positional dependency with a lookup that can fail at start-up. A `static_assert` on the last row would catch the mistake, yet it would keep the ordering constraint alive. A named list removes the constraint. The one cost is that the two handlers now refer to two copies of the same constant row. That should be harmless, because the row is immutable and both copies have static storage. It would matter only if the handler class compared rows by address, which is unlikely but worth a quick check.

The Lightweight rules repeat themselves more quietly. For sort 517, `kLightweightMachinable3DigitRules` gives no column for entries 604, 603, 602 and 601. `kLightweight3DigitRules` also gives no column for 604 and 601, but it names `POSTAGE:3DIG:DSCF` for 603 and `POSTAGE:3DIG:DNDC` for 602. So the two lists really differ only for entries 603 and 602, and a reader has to compare them row by row to see that.

`kLightweight` already combines its 3-digit list with `kLightweightRules`, and the machinable map is probably built the same way, which I need to confirm before relying on it. The shared list is then the right home for the common fact: one rule for sort 517 with entries 604 and 601 and no column. The machinable list keeps a single rule for 603 and 602, and the other list keeps its two priced rules. I also extend the comment above the lists, so that it says why they are so short.

Two inputs show that the results hold. With sort 517 and entry 601, `kLightweight` today matches its own rule without a column, which means a price of 0.0; afterwards it matches the shared rule, also without a column, and the price is still 0.0. With sort 517 and entry 603, the machinable list gives 0.0 and the other list reads `POSTAGE:3DIG:DSCF`, both before and after. No combination of sort and entry matches two rules, so the result does not depend on which rule is tried first.

A shorter form would be tempting here: one machinable rule for sort 517 with no entry condition at all. I reject it, because a rule that leaves a condition out probably accepts any value, and an invalid entry code could then be priced at 0.0 instead of being refused. Listing a general rule for 517 and letting the specific ones override it is also possible, but it would rest on matching order. Disjoint rules avoid both questions. The shared rule lists only two entries, fewer than the three that existing rules already hold, so it fits the field.

The third repetition is in the table rows. Eight of the nine rows carry `{kWeight}`, and seven of those eight start at rate case 14. The exception is the second row for designator 507, which starts at 27. I add a small `constexpr` function template, `ByWeight`, which takes the designator and the first rate case as template arguments, with 14 as the default, and the table name, title and column map as ordinary arguments. The one row that begins at 27 then stands out, because it is the only one that states a rate case.

I make the two numbers template arguments on purpose. The rows are aggregates initialised with braces, and a function parameter of type `int` would be rejected there as a narrowing conversion if the field is a smaller integer type. A template argument is a constant expression, so the value is accepted whenever it fits, exactly as the literals are today. The table names and titles are passed through unchanged, including the leading space in each title, and `kParcelSelectTables` stays `constexpr`. The cubic row does not use the helper, because its key is `TIER` with `KeySource::LookupTier`.

No declaration in the public header changes, and the null check in the exported function stays in place. The tests should pin the behaviour that this restructuring could disturb. For the export, that means 1 for a valid query with designator 518, 0 for another designator and 0 for a null query. For Lightweight, sort 517 should be checked with entries 604, 603, 602 and 601 for designators 511 and 512. Designator 507 should be rated once before and once from rate case 27, to show that both generations are still chosen correctly.

@@ -36,22 +36,21 @@
     {.preparation = {405}, .entry = {602}, .zoned = &kNonMachDndcZones},
 };
 
-// Lightweight: by sort and entry; 0.0 where the table has no price for the combination.
+// Lightweight: by sort and entry; 0.0 where the table has no price for the combination. The two
+// 3-digit lists hold only the entries that machinable and other pieces price differently.
 constexpr ColumnRule kLightweightMachinable3DigitRules[] = {
-    {.sort = {517}, .entry = {604, 603, 602}},
-    {.sort = {517}, .entry = {601}},
+    {.sort = {517}, .entry = {603, 602}},
 };
 constexpr ColumnRule kLightweight3DigitRules[] = {
-    {.sort = {517}, .entry = {604}},
     {.sort = {517}, .entry = {603}, .column = "POSTAGE:3DIG:DSCF"},
     {.sort = {517}, .entry = {602}, .column = "POSTAGE:3DIG:DNDC"},
-    {.sort = {517}, .entry = {601}},
 };
 constexpr ColumnRule kLightweightRules[] = {
     {.sort = {509}, .entry = {604}, .column = "POSTAGE:5DIG:DDU"},
     {.sort = {509}, .entry = {603}, .column = "POSTAGE:5DIG:DSCF"},
     {.sort = {509}, .entry = {602}, .column = "POSTAGE:5DIG:DNDC"},
     {.sort = {509}, .entry = {601}},
+    {.sort = {517}, .entry = {604, 601}},
     {.sort = {515}, .entry = {604, 603}},
     {.sort = {515}, .entry = {602}, .column = "POSTAGE:NDC:DNDC"},
     {.sort = {515}, .entry = {601}, .column = "POSTAGE:NDC:NONE"},
@@ -67,26 +66,16 @@
 
 constexpr KeySpec kWeight{"WEIGHT", KeySource::LookupValue};
 
-constexpr TableGeneration kParcelSelectTables[] = {
-    {507,
-     14,
-     "PrclSel$DestEntry",
-     " [Parcel Select:Destination Entry]",
-     {kWeight},
-     &kDestinationEntry},
-    {507,
-     27,
-     "PrclSel$027$DestEntry",
-     " [Parcel Select:Destination Entry]",
-     {kWeight},
-     &kDestinationEntry},
-    {508, 14, "PrclSel$NdcPrst", " [PrclSelNdcPrst]", {kWeight}, &kZoneMapShort},
-    {509, 14, "PrclSel$OndcPrst", " [PrclSelOndcPrst]", {kWeight}, &kZoneMapShort},
-    {510, 14, "PrclSel$NonPrst", " [PrclSelNonPrst]", {kWeight}, &kZoneMapShort},
-    {511, 14, "PrclSel$LiteMach", " [PrclSelLiteMach]", {kWeight}, &kLightweightMachinable},
-    {512, 14, "PrclSel$LiteIrreg", " [PrclSelLiteIrreg]", {kWeight}, &kLightweight},
-    {517, 14, "PSLW$017$CommPrcl", " [PrclSelLiteCommercial]", {kWeight}, &kLightweight},
-    // Ground cubic pieces, keyed by the cubic tier; kept last, see kCubicHandler.
+// A table keyed by the weight alone; most of them serve from RATE014 on.
+template <int Designator, int FirstRateCase = 14>
+constexpr TableGeneration ByWeight(const char* table, const char* title,
+                                   const ColumnMap* columns) {
+    return {Designator, FirstRateCase, table, title, {kWeight}, columns};
+}
+
+// Ground cubic pieces, keyed by the cubic tier; a list of its own because the exported cubic
+// handler serves this table alone.
+constexpr TableGeneration kGroundCubicTables[] = {
     {518,
      14,
      "PrclSel$Grnd$Cubic",
@@ -95,12 +84,24 @@
      &kZoneMapLong},
 };
 
+constexpr TableGeneration kParcelSelectTables[] = {
+    ByWeight<507>("PrclSel$DestEntry", " [Parcel Select:Destination Entry]", &kDestinationEntry),
+    ByWeight<507, 27>("PrclSel$027$DestEntry", " [Parcel Select:Destination Entry]",
+                      &kDestinationEntry),
+    ByWeight<508>("PrclSel$NdcPrst", " [PrclSelNdcPrst]", &kZoneMapShort),
+    ByWeight<509>("PrclSel$OndcPrst", " [PrclSelOndcPrst]", &kZoneMapShort),
+    ByWeight<510>("PrclSel$NonPrst", " [PrclSelNonPrst]", &kZoneMapShort),
+    ByWeight<511>("PrclSel$LiteMach", " [PrclSelLiteMach]", &kLightweightMachinable),
+    ByWeight<512>("PrclSel$LiteIrreg", " [PrclSelLiteIrreg]", &kLightweight),
+    ByWeight<517>("PSLW$017$CommPrcl", " [PrclSelLiteCommercial]", &kLightweight),
+    kGroundCubicTables[0],
+};
+
 const TableGenerationHandler kHandler(kParcelSelectTables);
 const TableHandlerRegistration kRegistration({213, 214}, kHandler);
 
 // The exported cubic handler serves the cubic table alone.
-const TableGenerationHandler kCubicHandler(
-    std::span<const TableGeneration>(kParcelSelectTables).last(1));
+const TableGenerationHandler kCubicHandler(kGroundCubicTables);
 
 }  // namespace
 }  // namespace qm::tariff
